The string key's hash is barely tested for long texts. From 127 bytes on, the hash reads only every s-th byte, but the tests compare long keys only with each other, and those keys are built from one repeated letter. A wrong stride rule could therefore pass unnoticed, and names used as keys would silently get different hashes. The tests should check hash values across the lengths where the stride grows, and show which bytes count and which do not. Text set on an existing key should be covered as well. The library itself must not change.

The key type stores a 32-bit FNV-1a hash that samples long texts. The declared rule is that the hash takes the bytes at 0, s, 2s and so on, before the first zero byte, with s = n / 127 + 1. Up to 126 bytes the stride is 1 and the hash is ordinary FNV-1a. From 127 bytes on, the stride decides the result, and that is the part the tests hardly constrain.

The known-answer table has fixed numbers for the empty text and for "abc". Its third entry, the one with the embedded zero byte, takes its expected value from `stridedHash("ab")`, so it shows that two inputs agree but not that the value is right. These texts have at most five bytes, so the table never reaches a stride above 1.

The long-text checks compare keys with each other. One expects `a127.hash()` to equal `a128.hash()`, where both texts consist of the letter 'a'. When all bytes are equal, the hash depends only on how many bytes are sampled, not on where they are. The check therefore holds for any rule that samples the same number of bytes at both lengths, even if that number is not 64.

A concrete wrong rule makes the gap clear. Suppose the stride were n / 100 + 1. Lengths 127 and 128 would still get stride 2 and sample 64 bytes each, so their hashes would match. At 200 bytes the stride would become 3 instead of 2. The test there changes the byte at index 101, and 101 is not a multiple of 3, so that byte would remain unsampled and `base.hash()` would still equal `changed.hash()`. Both checks pass although the rule is wrong.

What is needed is an expected value that does not come from the code under test. I could paste more constants for long texts, but such numbers would have to be produced by some program, probably by the very function being tested, and a reader could not verify them. I prefer a short `referenceHash` in the test file that writes the rule out directly: compute the stride from the size, then xor and multiply for each sampled byte. It is small enough to compare with the stated rule by eye.

A second implementation could contain its own mistake, so it is tied to fixed answers first. It has to return 2166136261 for the empty text and 0xBF9CF968 for "foobar", which is a standard FNV-1a test value. The same "foobar" value goes into the known-answer table together with "a", whose FNV-1a hash is 0xE40C292C. The library and the reference are thus anchored separately, and neither depends only on agreeing with the other.

The input text matters as much as the expected value. `patternText` cycles through 89 consecutive ASCII characters starting at '!', which ends at 'y'. Neighbouring bytes always differ, so reading the wrong positions normally changes the hash instead of going unnoticed as it does with repeated letters. The text holds no zero byte, so the early stop does not interfere, and it holds no byte above 127, so these tests say nothing about how such bytes are treated. The reference still converts each character to `unsigned char`, because FNV-1a is defined on bytes.

The main comparison runs over the lengths 0 to 400. The stride grows at 127, 254 and 381 bytes, so this range covers strides 1 to 4 and both sides of each of those steps. A loop over all lengths is cheap and simpler than a selected list, and `SCOPED_TRACE` names the failing length. With the wrong rule from above, a text of 126 bytes would be read at stride 2, so 63 bytes would be hashed instead of 126, and the comparison with `referenceHash` fails at lengths that the present checks never touch.

The reference repeats the formula, so if the rule were misread in both places, they would agree. I therefore want a second test that uses no formula at all. It lists lengths with their strides as plain numbers, from 126 with stride 1 to 381 with stride 4, replaces one byte at a time with '~', and expects a different hash exactly when the index is a multiple of the stride. For 254 bytes, changing byte 3 must alter the hash, while changing byte 4 must leave it alone.

Expecting a different hash usually carries the risk of an accidental collision, but not here. Two texts of the same length that differ in one sampled byte have different states after the xor. Multiplying by the odd FNV prime modulo 2^32 maps different states to different states, and so does each later step with equal bytes. The hashes must therefore differ. The character '~' lies outside the range of `patternText`, so each replacement really changes the byte.

The two existing long-text checks stay and each gains a comparison with the reference. `a127` must now have the hash of exactly 64 sampled letters, and `base` is checked for its value as well as for its equality with `changed`. The checks that unequal texts remain separate map entries keep their meaning, because they concern key equality and not the hash value.

`setText` is the other way a key gets its hash. At present the copy is given "BODY" and compared with the table entry, which involves only a four-byte text. Giving the same key a 254-byte text afterwards puts it at stride 3, and the result should match both the reference and a key constructed from that text. This would catch a stale hash as well as a separate hashing path that ignores the stride. No header has to change, and the test file gains only the standard includes for the integer and string types that its helpers use.

@@ -1,17 +1,47 @@
 /*
  * Checks the string key type, whose hash test names call a strided FNV-1a. Equality and
  * unordered-map lookups still compare the full text, and ordered maps sort by hash. The shared
- * name table holds upper-case names and a fixed set of sprite-source attribute names.
+ * name table holds upper-case names and a fixed set of sprite-source attribute names. Hashes of
+ * long texts are checked against a second, plain computation of the sampling rule kept here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "core/HashedString.h"
 #include "core/Names.h"
 
 using namespace Brivell;
+
+namespace {
+
+// The sampling rule written out on its own: FNV-1a over the bytes at 0, s, 2s, ... with
+// s = n / 127 + 1. It does not stop at zero bytes, so the texts given to it must hold none.
+uint32_t referenceHash(const std::string& text)
+{
+    const size_t stride = text.size() / 127 + 1;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < text.size(); i += stride) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Text of the given length that cycles through the 89 characters from '!' to 'y', so that
+// neighbouring bytes always differ.
+std::string patternText(size_t length)
+{
+    std::string text(length, '!');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+} // namespace
 
 TEST(HashedString, StridedFnv1aKnownAnswers)
 {
@@ -23,6 +53,7 @@
     // a plain literal would cut off.
     const Case cases[] = {
         {"", 2166136261u}, {"abc", 0x1A47E90Bu},
+        {"a", 0xE40C292Cu}, {"foobar", 0xBF9CF968u},
         {std::string("ab\0cd", 5), stridedHash("ab")}, // stops at the first zero byte
     };
     for (const Case& c : cases) {
@@ -42,6 +73,8 @@
     const HashedString a128(std::string(128, 'a'));
     // Both lengths sample the same 64 all-'a' bytes, so the two hashes must match.
     EXPECT_EQ(a127.hash(), a128.hash());
+    // Any other shared sample count would match too, so the value itself is checked as well.
+    EXPECT_EQ(a127.hash(), referenceHash(a127.text()));
 
     // Differ only in an unsampled byte (odd index at stride 2): same hash, yet different keys.
     std::string other(200, 'x');
@@ -49,12 +82,47 @@
     const HashedString base(std::string(200, 'x'));
     const HashedString changed(other);
     EXPECT_EQ(base.hash(), changed.hash());
+    EXPECT_EQ(base.hash(), referenceHash(base.text()));
     EXPECT_NE(base, changed);
     // The two keys share a hash and so a bucket, yet the map keeps two entries because key
     // equality compares the text.
     std::unordered_map<HashedString, int, HashedStringHash> map {{base, 1}, {changed, 2}};
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(changed), 2);
+}
+
+TEST(HashedString, HashMatchesTheReferenceAcrossStrideChanges)
+{
+    // The reference must give the known answers itself before it can judge other texts.
+    EXPECT_EQ(referenceHash(""), 2166136261u);
+    EXPECT_EQ(referenceHash("foobar"), 0xBF9CF968u);
+    // The stride grows at 127, 254 and 381 bytes, so this range covers strides 1 to 4.
+    for (size_t length = 0; length <= 400; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = patternText(length);
+        EXPECT_EQ(HashedString(text).hash(), referenceHash(text));
+    }
+}
+
+TEST(HashedString, OnlySampledBytesChangeTheHash)
+{
+    struct Case {
+        size_t length;
+        size_t stride;
+    };
+    // The lengths on both sides of each stride change, with the strides as plain numbers.
+    const Case cases[] = {{126, 1}, {127, 2}, {253, 2}, {254, 3}, {380, 3}, {381, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = patternText(c.length);
+        const uint32_t hash = stridedHash(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = '~'; // never part of the pattern
+            // Each FNV-1a step is reversible, so one changed sampled byte always shows.
+            EXPECT_EQ(stridedHash(changed) != hash, i % c.stride == 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(HashedString, CaseMattersAndCopiesKeepTheHash)
@@ -66,6 +134,11 @@
     EXPECT_EQ(copy.hash(), names().head.hash());
     copy.setText("BODY");
     EXPECT_EQ(copy, names().body);
+    // A long text given to setText is sampled just like one given to the constructor.
+    const std::string longText = patternText(254);
+    copy.setText(longText);
+    EXPECT_EQ(copy.hash(), referenceHash(longText));
+    EXPECT_EQ(copy, HashedString(longText));
 }
 
 TEST(HashedString, OrderedAndHashedMapsAgreeAndOrderFollowsTheHash)
